The resume settings tests never call `for_each_setting`, although the header promises how it reports sections, repeated keys and values as written. A mistake there would only show indirectly, through `parse_resume_settings`. The parser test also never looks at the supplier name or interval it gets back, so a value taken from another section would pass unnoticed. Please cover the line reader directly, check those two fields, and cover reading escaped, repeated and Chinese values from a hand-written text. The fixture comment claiming the settings text is not UTF-8 is wrong and should be corrected.

The file's text has two readers. `parse_resume_settings` returns a whole `ResumeSettings`, and `for_each_setting` calls back once per key=value line with the section, the key and the raw value. The tests reach the parser in several ways but never call the line reader. Its contract is more detailed than what the parser shows, because the parser drops other sections and undoes escapes before anyone can look at the result.

The parser's own test has a smaller gap. In a case that reads, it checks that `host` is "h", `account` is "a" and `supplier_id` is 5, and then it stops. Nothing is said about `supplier_name` or `interval`, although both are part of the returned value and the texts in the table leave them out.

A concrete input shows why that matters. Take a `[resume]` section with the three required keys, followed by a `[more]` section holding `supplier_name=s` and `interval=9`. If the parser wrongly accepted keys from `[more]`, the three present checks would still pass, because the required values are unaffected. With both optional fields expected to be empty, the same mistake fails twice, once for "s" and once for "9".

The opposite mistake also deserves a case. If `account` stands only in `[other]`, the `[resume]` section lacks a required value, so the text must be refused. The existing "no section" case has no header at all, so it does not show that a required key under the wrong header is ignored. I place the new case next to it and keep to one missing value, which agrees with how the table describes its refusals.

For the line reader I want the tests to compare plain values. The callback receives `std::string_view` arguments, and I do not want to rely on how long they stay valid, so a small helper in the fixture copies each call into a tuple of three strings. A tuple compares with `==` and GoogleTest prints its members, so a failure shows the section, key and value. A struct of my own would need a printing function to be equally readable.

The helper belongs in the fixture because three tests use it: the round trip, the exact text and the new table. It adds no policy of its own. It records the calls in order and filters nothing, so an unexpected extra call shows up as an extra element.

The new table follows the documented contract of `for_each_setting` point by point. It covers the section given as its header line with the brackets, a repeated key reported each time, a byte-order mark with CR LF line ends, and comments, blank lines and lines without an equals sign passed over. The comment lines contain "=" themselves, since a comment without one would be skipped even by a reader that knew nothing about comments.

Values need the most care, because "as written" is where this reader differs from the parser. For the file line `account=a\\b\r\nc`, where the backslashes are literal characters in the file, the line reader must return `a\\b\r\nc` with every backslash still there. The parser, given the same line, must return a, one backslash, b, a real carriage return, a real line feed and c. Today no test puts hand-written escapes in front of either function; the round trips only send the writer's output back through the parser, and a matching error on both sides would cancel out.

That is why I also add one parser test on a literal text. It holds the escaped account above, writes `supplier_name` and `interval` twice, and uses a Chinese supplier name in UTF-8 for the second one. The expected result has the unescaped account, the later name converted with `utf8_to_local`, and "90" instead of the earlier "1". The repeated-key case in the present table only covers `host`, so this extends the rule to the optional keys.

The round-trip test gets one more check per case. Its values include brackets, comment marks and equals signs, which are exactly the characters that could confuse a line reader. After counting the eight line feeds, I expect the reader to find five keys in the written order, each under `[resume]`. The line count shows that no value breaks its line, and the key check shows that no value is taken for a header or a comment.

The fixture comment says that the settings text carries local-code-page bytes rather than UTF-8. The exact-text test contradicts it, because it expects the supplier name as the same UTF-8 literal that is passed to `utf8_to_local`, and the header also describes the text as UTF-8. I correct the comment and make the distinction testable: the line reader must return the UTF-8 name, while `demo().supplier_name` must differ from that literal. In GBK the four characters take eight bytes, and in UTF-8 they take twelve, so the two cannot be equal.

Some behaviour I deliberately leave unasserted. The header does not say what section a key before any header gets, what an unknown escape becomes, or how a last line without a line feed is treated. An expectation there would be my guess about the implementation. Every new expectation rests on a documented sentence or on behaviour that the round trips already require, such as splitting at the first equals sign, which an account of `=a=b` depends on.

The includes need attention as well. The new code uses `std::tuple`, `std::string_view` and `std::vector`, so their headers come in. The file already calls `std::count` and names `std::set` without including `<algorithm>` or `<set>` itself; the round-trip check I extend sits right beside that `std::count` call, so I include both while I am there. The comment at the top of the file also has to mention the line reader, since it summarises what the tests cover.

No existing check is removed or loosened, and nothing outside the tests changes. The one real uncertainty is that I derive the expectations from the declared contract and not from the reader's implementation. If one of them fails, the first question is probably whether the reader breaks its documented promise, and only then whether the case is too strict.

@@ -1,10 +1,16 @@
 // The resume settings file: its text over a table of values (round trips, the exact text, what a
-// reader passes over and what it refuses), its replacement through a rename on the in-memory
-// files and on the system's own, and the retry schedule of a resumed login.
+// reader passes over and what it refuses), its lines as for_each_setting gives them, its
+// replacement through a rename on the in-memory files and on the system's own, and the retry
+// schedule of a resumed login.
 #include "app/resume_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,22 @@
 namespace fs = std::filesystem;
 
 // The code page is set to GBK before each test, so utf8_to_local turns the Chinese names into GBK
-// bytes, and the settings text carries local-code-page bytes rather than UTF-8.
+// bytes. The settings hold those local bytes, while the settings text is UTF-8.
 class ResumeSettingsTest : public ::testing::Test {
  protected:
+  // What one call of for_each_setting's `entry` was given: section, key, value.
+  using Entry = std::tuple<std::string, std::string, std::string>;
+
+  // Every call for_each_setting makes for `text`, in order, with the views copied.
+  static std::vector<Entry> entries_of(std::string_view text) {
+    std::vector<Entry> entries;
+    for_each_setting(text, [&entries](std::string_view section, std::string_view key,
+                                      std::string_view value) {
+      entries.emplace_back(section, key, value);
+    });
+    return entries;
+  }
+
   void SetUp() override { platform::set_local_code_page(platform::kGbkCodePage); }
 
   static ResumeSettings demo() {
@@ -55,6 +74,15 @@
     EXPECT_EQ(parse_resume_settings(text), c.settings) << text;
     // One line per key: no value breaks out of its line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    // Nor is a value taken for a section header or a comment: the line reader finds the five keys
+    // in the order they are written, all of them under [resume].
+    std::vector<std::string> keys;
+    for (const auto& [section, key, value] : entries_of(text)) {
+      EXPECT_EQ(section, "[resume]") << key << "=" << value;
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"host", "account", "supplier_id", "supplier_name",
+                                              "interval"}));
   }
 }
 
@@ -70,6 +98,17 @@
             "supplier_id=10587\n"
             "supplier_name=蓝海通信\n"
             "interval=90\n");
+  // The line reader gives the supplier name as the file has it, in UTF-8; the settings hold the
+  // same name in GBK.
+  const std::vector<Entry> entries = {
+      {"[resume]", "host", "127.0.0.1:8443"},
+      {"[resume]", "account", "demo"},
+      {"[resume]", "supplier_id", "10587"},
+      {"[resume]", "supplier_name", "蓝海通信"},
+      {"[resume]", "interval", "90"},
+  };
+  EXPECT_EQ(entries_of(resume_settings_text(demo())), entries);
+  EXPECT_NE(demo().supplier_name, "蓝海通信");
 }
 
 TEST_F(ResumeSettingsTest, AReaderPassesOverWhatItDoesNotKnowAndRefusesWhatItLacks) {
@@ -91,7 +130,11 @@
       {"keys of another section ignored", "[other]\nhost=x\n[resume]\n" + body + "[more]\nhost=y\n",
        true},
       {"a later key replaces an earlier one", "[resume]\nhost=old\n" + body, true},
+      {"optional keys of another section ignored",
+       "[resume]\n" + body + "[more]\nsupplier_name=s\ninterval=9\n", true},
       {"no section", body, false},
+      {"account only in another section",
+       "[resume]\nhost=h\nsupplier_id=5\n[other]\naccount=a\n", false},
       {"no host", "[resume]\naccount=a\nsupplier_id=5\n", false},
       {"empty account", "[resume]\nhost=h\naccount=\nsupplier_id=5\n", false},
       {"no supplier id", "[resume]\nhost=h\naccount=a\n", false},
@@ -110,6 +153,57 @@
     EXPECT_EQ(settings->host, "h");
     EXPECT_EQ(settings->account, "a");
     EXPECT_EQ(settings->supplier_id, 5);
+    // No readable case has these two keys in its [resume] section, so both stay empty.
+    EXPECT_EQ(settings->supplier_name, "");
+    EXPECT_EQ(settings->interval, "");
+  }
+}
+
+TEST_F(ResumeSettingsTest, AReaderUndoesEscapesAndTakesTheLaterOptionalKeys) {
+  // The text is written out here rather than made by resume_settings_text, so an error the writer
+  // and the reader share cannot cancel out.
+  const ResumeSettings want = {"h", "a\\b\r\nc", 5, utf8_to_local("星河号卡"), "90"};
+  EXPECT_EQ(parse_resume_settings("[resume]\n"
+                                  "host=h\n"
+                                  "account=a\\\\b\\r\\nc\n"
+                                  "supplier_id=5\n"
+                                  "supplier_name=old\n"
+                                  "interval=1\n"
+                                  "supplier_name=星河号卡\n"
+                                  "interval=90\n"),
+            want);
+}
+
+TEST_F(ResumeSettingsTest, TheLineReaderGivesEachKeyWithItsSectionAndItsValueAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Entry> want;
+  };
+  // The comment lines hold an equals sign, so only their first character keeps them out.
+  const Case cases[] = {
+      {"each key under the last section header",
+       "[window]\nwidth=800\n[resume]\nhost=h\naccount=a\n",
+       {{"[window]", "width", "800"}, {"[resume]", "host", "h"}, {"[resume]", "account", "a"}}},
+      {"a repeated key each time", "[resume]\nhost=old\nhost=h\n",
+       {{"[resume]", "host", "old"}, {"[resume]", "host", "h"}}},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF[resume]\r\nhost=h\r\n",
+       {{"[resume]", "host", "h"}}},
+      {"comments, blank lines, no equals sign",
+       "; c=1\n# c=1\n\n[resume]\nno equals sign\nhost=h\n;host=x\n",
+       {{"[resume]", "host", "h"}}},
+      {"cut at the first equals sign", "[resume]\naccount==a=b\n",
+       {{"[resume]", "account", "=a=b"}}},
+      {"escapes not undone", "[resume]\naccount=a\\\\b\\r\\nc\n",
+       {{"[resume]", "account", "a\\\\b\\r\\nc"}}},
+      {"spaces and an empty value", "[resume]\nsupplier_name= s \ninterval=\n",
+       {{"[resume]", "supplier_name", " s "}, {"[resume]", "interval", ""}}},
+      {"no key", "; c=1\n[resume]\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries_of(c.text), c.want);
   }
 }
 
